The exporter tests do not notice when the same series or program label is reported twice: the repeat silently replaces the first value. A Prometheus scrape with a duplicate series is invalid, so such a repeat should fail the test and show both values.

Two helpers in these tests turn exporter output into a `std::map`, and both lose information on the way. The text parser stores each valid line with `samples[series] = std::stoull(value)`, and the program-counter feeder stores each entry with `after[key] = totals`. `operator[]` with assignment overwrites an existing entry, so a key that comes twice ends up as one entry holding the last value. Every assertion made on the map afterwards sees a clean set of series, although the exporter produced an invalid one. `Counters()` returns a vector of pairs, so nothing in its type rules out a repeated label.

For example, suppose the text holds `korvane_zivav_receive_bytes_total{interface="eth0"} 500` and later the same series with 700. Today both lines pass the `ok` check, the map holds 700, and nothing fails. With the new check the map holds 500 and the test fails, naming the series with 500 and then 700. Likewise, if `Counters()` gives `other` twice with `Down` at 1500, `after` has one `other` entry today, and the two `EXPECT_GE` checks on that key can both pass. The new check reports 1500, then 1500.

I use `emplace` in both places, because its result says whether the key was new and gives access to the value already stored. Comparing the map's size with a count of lines or entries would also reveal a duplicate, but it would not say which series is repeated or what its values are. I keep `EXPECT_TRUE` rather than a fatal assertion, so that the remaining lines and counters are still examined. One side effect is that after a duplicate the map keeps the first value instead of the last, which matters only in a test that has already failed.

Both maps are local to one call, so a series that appears again in the next tick is not a duplicate. A line that fails the `ok` check is still reported and skipped before its value is parsed. The scripted cases probably never produce a repeated key with the exporter as it stands, so they should keep passing.

@@ -46,8 +46,12 @@
             (brace == std::string::npos || series.back() == '}') && !value.empty() &&
             std::all_of(value.begin(), value.end(), [](char c) { return std::isdigit(c); });
         EXPECT_TRUE(ok) << line;
-        if (ok)
-            samples[series] = std::stoull(value);
+        if (!ok)
+            continue;
+        // A text that gives one series twice is no valid scrape; the map
+        // alone would hold it once and hide that.
+        const auto [at, added] = samples.emplace(series, std::stoull(value));
+        EXPECT_TRUE(added) << series << " given twice: " << at->second << ", then " << value;
     }
     return samples;
 }
@@ -218,7 +222,12 @@
         std::map<std::string, TProgramCounters::TTotals> after;
         std::uint64_t grownDown = 0, grownUp = 0, tickDown = 0, tickUp = 0;
         for (const auto& [key, totals] : counters.Counters()) {
-            after[key] = totals;
+            // Counters() is a list, so a label could come twice; the map
+            // alone would hold it once and hide that.
+            const auto [at, added] = after.emplace(key, totals);
+            EXPECT_TRUE(added) << key << " given twice: down " << at->second.Down << ", then "
+                               << totals.Down << "; up " << at->second.Up << ", then "
+                               << totals.Up;
             const auto old = seen.count(key) ? seen[key] : TProgramCounters::TTotals{};
             EXPECT_GE(totals.Down, old.Down) << key;
             EXPECT_GE(totals.Up, old.Up) << key;
